A thread that waits in `RunOnThread` or `Synchronize` answers no thread calls itself. Two threads that both have a loop therefore block forever when each calls the other at the same moment. While such a thread waits for its call, it should keep running the thread calls made to it, as `WaitFor` already does. The wait must still last until its own call has been answered. If an `OnTerminate` handler run during the wait throws, that exception should reach the waiting thread's own loop afterwards. Threads without a loop should wait as they do today.

`PostThreadCall` stores a `ThreadCall` in the table, posts its id as a CM_EXECPROC message and then blocks on the call's condition variable until `Outcome` is no longer `Waiting`. During that block the calling thread does nothing else. If another thread has posted a call to it in the meantime, that call stays in the table, because the thread that should run it is asleep on `Signal`.

Suppose the main thread has id 1 and a worker with a loop has id 2. The main thread calls `RunOnThread(2, f)`, which becomes call 1, and the worker calls `Synchronize(g)`, which becomes call 2. Each call has a live target, so both posts succeed. Today thread 1 waits for call 1 and thread 2 waits for call 2, both outcomes stay `Waiting`, and neither function runs. There is no timeout on the wait, so this is a permanent deadlock.

The rest of the loop contract already avoids this trap. `WaitFor` keeps serving the calling thread's calls, and `SendMessage` serves messages sent to the caller while it waits. `LoopCore::WaitServingCalls` is the existing tool: it blocks until a `TEvent` is signalled and runs only thread calls meanwhile. A condition variable cannot be polled next to the loop's wake fd, so the call also needs an event that `Finish` signals together with the outcome.

I want that event only when the caller has a loop, that is, when `LoopCore::CurrentIfAny()` answers a core. A thread without one cannot receive a thread call at all, since `PostThreadMessage` refuses it, so serving would gain it nothing. Such a worker keeps the plain condition variable wait and pays for no eventfd. A caller with a loop does take on one new failure: `TEvent` throws `Exception` when the system has no eventfd left. I create the event before the call is queued, so in that case the method has not run and nothing is left in the table.

In the example, the main thread now enters `WaitServingCalls` with the event of call 1. When call 2 arrives it runs `g` there and call 2 finishes as `Ran`. The worker serves in the same way while it waits, so it may equally run `f` first. Whichever function goes first, both calls are answered and both callers return true or come back from `Synchronize`.

Exceptions need more care. A call made with `rethrowInCaller` true stores its exception for its own caller, so running it inside someone else's wait is harmless. The `OnTerminate` call is made with false, and its exception leaves whatever code runs it, which would now be the wait inside `PostThreadCall`. Letting it pass would unwind the caller while its own method may still be about to run on the other thread, and such methods commonly capture local variables by reference. So the wait has to catch the exception and go on until the event is signalled.

The caught exception should not be lost, but it should not come out of `RunOnThread` either, because the caller would take it for a failure of its own method. I queue it again as a thread call to the waiting thread that simply rethrows it. It then leaves that thread's dispatch, just as the comment on `rethrowInCaller` intends. Queuing has to happen after the wait, not inside the catch, otherwise the same wait would pick the report up again at once and spin. For example, if a handler throws `Exception("x")` while call 1 is pending, `RunOnThread` still returns true once `f` has run, and "x" surfaces at the next dispatch or `CheckSynchronize` on that thread.

That gives the table two users that insert and post, so the insertion, the post and the removal after a refused post belong in one helper. The refused case keeps its result: the id is erased and `PostThreadCall` returns false. After serving, the existing check under the call's mutex stays in place. It still decides between `Dropped` and `Ran`, and it still holds the caller if the serving wait ever came back early.

Callers with a loop will notice one change of order: a call from a third thread can now run inside their wait instead of at their next pump. It can also overtake window messages posted earlier, which is already true of `CheckSynchronize`. What still has to be checked is that `WaitServingCalls` leaves the remaining calls queued when one of them throws. `WaitFor` probably depends on the same behaviour.

A test should let two threads with loops call each other, with both calls posted before either can be served, and expect both methods to run. A second test should throw from an `OnTerminate` handler while its creator waits in `RunOnThread`. It should check that the call still completes with true and that the exception arrives at the creator's next `CheckSynchronize`. A worker without a loop that calls `Synchronize` should still return after its method has run and still receive the method's exception.

@@ -11,6 +11,7 @@
 
 #include "platform/core/Exceptions.h"
 #include "platform/loop/LoopCore.h"
+#include "platform/loop/TEvent.h"
 
 namespace {
 
@@ -27,6 +28,9 @@
     std::condition_variable Signal;
     State Outcome = State::Waiting;
     std::exception_ptr Error;
+    // Signalled with the outcome. Only for a caller with a loop, which waits
+    // on it while it serves the calls made to itself.
+    std::unique_ptr<TEvent> Answered;
 
     void Finish(State outcome, std::exception_ptr error)
     {
@@ -34,6 +38,8 @@
         Outcome = outcome;
         Error = std::move(error);
         Signal.notify_all();
+        if (Answered)
+            Answered->SetEvent();
     }
 };
 
@@ -50,6 +56,48 @@
     return *table;
 }
 
+// Hands `call` to its target's loop. False when that loop has ended.
+bool QueueThreadCall(const std::shared_ptr<ThreadCall>& call)
+{
+    std::uint64_t id = 0;
+    {
+        std::lock_guard lock(Calls().Mutex);
+        id = ++Calls().LastId;
+        Calls().Calls.emplace(id, call);
+    }
+    if (!PostThreadMessage(call->Target, CM_EXECPROC, 0, static_cast<LPARAM>(id))) {
+        std::lock_guard lock(Calls().Mutex);
+        Calls().Calls.erase(id);
+        return false;
+    }
+    return true;
+}
+
+// Runs the calls made to this thread until `call` is answered, so that two
+// threads calling each other cannot deadlock.
+void ServeUntilAnswered(LoopCore& core, ThreadCall& call)
+{
+    std::vector<std::exception_ptr> escaped;
+    for (;;) {
+        try {
+            core.WaitServingCalls(*call.Answered);
+            break;
+        } catch (...) {
+            // From a served OnTerminate. The caller must not unwind yet: its
+            // method may still run and use the caller's variables.
+            escaped.push_back(std::current_exception());
+        }
+    }
+    // Queued only now, or the wait above would serve them again at once.
+    for (const std::exception_ptr& error : escaped) {
+        auto report = std::make_shared<ThreadCall>();
+        report->Method = [error] { std::rethrow_exception(error); };
+        report->Target = core.ThreadId();
+        report->RethrowInCaller = false;
+        QueueThreadCall(report);
+    }
+}
+
 // `rethrowInCaller` false lets an exception leave the target's dispatch (the
 // target's application then reports it) while the caller still goes on.
 bool PostThreadCall(DWORD threadId, TThreadMethod method, bool rethrowInCaller)
@@ -62,17 +110,14 @@
     call->Method = std::move(method);
     call->Target = threadId;
     call->RethrowInCaller = rethrowInCaller;
-    std::uint64_t id = 0;
-    {
-        std::lock_guard lock(Calls().Mutex);
-        id = ++Calls().LastId;
-        Calls().Calls.emplace(id, call);
-    }
-    if (!PostThreadMessage(threadId, CM_EXECPROC, 0, static_cast<LPARAM>(id))) {
-        std::lock_guard lock(Calls().Mutex);
-        Calls().Calls.erase(id);
+    // Without a loop nobody can call this thread, so a plain wait will do.
+    LoopCore* core = LoopCore::CurrentIfAny();
+    if (core)
+        call->Answered = std::make_unique<TEvent>(true, false);
+    if (!QueueThreadCall(call))
         return false;
-    }
+    if (core)
+        ServeUntilAnswered(*core, *call);
     std::exception_ptr error;
     {
         std::unique_lock lock(call->Mutex);
